In the recording back-end, a view's events can contradict its record when several threads drive the view. The address is recorded first and the events go out afterwards, so two concurrent loads can be recorded in one order and announced in the other, or have their start and end events mixed. Another thread can even get a navigation in before the view's Created event. Each view should report events one at a time, in the order they were accepted and recorded, with Created first. No caller should wait for another's delivery: an event queued behind a running delivery, including one raised inside a callback, counts as accepted and arrives later.

The weakness is the gap between two steps that belong together. `LoadURL` takes `g_lock`, appends the address to `navigations`, releases the lock and only then calls `Navigated`. `LoadString` does the same with `strings`, and `SimulateNavigate` repeats the body of `LoadURL` with a return value. `Navigated` in turn calls `PostTo` twice, and each call takes and releases the lock on its own. Nothing ties the order of the events to the order of the record.

That matters because the operations of a view may be called from any thread, which is part of the `IWebView` contract. A test that drives one view from a worker and from its window thread is therefore legitimate, and the record is what it checks against.

Take two threads on an open view whose `navigations` holds only "about:blank". Thread one calls `LoadURL` with "a", appends it and is suspended after releasing the lock. Thread two calls `LoadURL` with "b", appends it, and posts Navigate b and LoadEnd b. Thread one then resumes and posts Navigate a and LoadEnd a. The record now ends in "b", while the last event the client gets is for "a". If the suspension falls between the two `PostTo` calls instead, the client can see Navigate a, Navigate b, LoadEnd b, LoadEnd a.

`Create` has the same gap. It puts the view in `g_views` in one locked section and posts Created after leaving it. A thread that picks up the id from the recorded views in between can navigate the view, and its Navigate then reaches the client before Created, although Created is meant to be a view's first event.

Holding `g_lock` while the callback runs would close the gap, but it is ruled out: the mutex is not recursive, and a callback that calls back into the engine would deadlock. A recursive mutex for each view, held during delivery, would permit that. It would still make one thread wait for another's callback, though, and two callbacks that touch each other's views could block each other for good. The view operations are meant to hand work over and not to wait, so I prefer a queue.

Each `Recorded` therefore gets a `pending` deque and a `delivering` flag. The record change and the queuing of its events happen under one hold of `g_lock`, so both orders are the same by construction. `Enqueue` appends the events, sets the flag, and tells the caller whether the flag was clear before. Only the caller that finds it clear goes on to `Deliver`; any other caller returns, and the running `Deliver` picks up its events as well.

`Deliver` takes one event at a time. Under the lock it copies the callback and removes the front event, then it releases the lock and makes the call. This keeps the rule that no callback runs while `g_lock` is held. When it finds the queue empty it clears `delivering` in that same locked section. An event queued just before is therefore seen by the loop, and one queued just after finds the flag clear and starts its own delivery. No event can be stranded between the two.

With the same two threads, the new lines give one of two results. If "a" is recorded first, the queue holds Navigate a, LoadEnd a, Navigate b, LoadEnd b, whichever thread ends up delivering them, and the record ends in "b", like the events. If "b" is recorded first, both are reversed together. For a single thread that loads "a" and then "b" outside a callback, the sequence is what it is today.

Closing keeps its effect. `Navigated` looks the view up afresh for each event, so a LoadEnd is dropped when the Navigate handler closes the view. `Deliver` also looks the view up before each event. If the record is closed it clears `pending`, which drops the LoadEnd and anything other threads have queued behind it. If the entry has been erased meanwhile, it simply returns.

The answer of `PostTo` needs care, because it passes on what the callback says. When `PostTo` has to deliver, the queue was empty before its own event went in: `pending` is filled only together with `delivering`, and the flag is cleared only once the queue is empty. Its event is therefore the first one `Deliver` takes, and `Deliver` reports the callback's answer to that first event. When another delivery is already running, the callback's answer is not available without waiting, so `PostTo` answers true, meaning that the open view has accepted the event. An unknown or closed view still answers false.

One sequence changes even on a single thread, and only if the callback runs handlers synchronously. Suppose the handler of Navigate a calls `LoadURL` with "b". Today the nested call posts at once, giving Navigate a, Navigate b, LoadEnd b, LoadEnd a, so the last event names the page that was replaced. With the queue the client gets Navigate a, LoadEnd a, Navigate b, LoadEnd b. In the program, the events reach the client as posted messages, so the callback probably never nests like this, but a test that talks to the engine directly could do it.

`LoadURL` and `SimulateNavigate` now need exactly the same steps, so both go through `NavigateTo`, which answers whether the view was open and ignores what the callback says. `LoadString` stays separate because it writes to `strings` and its address appears only in the events. `Create` queues Created, Navigate and LoadEnd in the locked section that adds the view, so whatever another thread asks for lands behind them.

The design assumes that the callback does not throw. An exception passing through `Deliver` would leave `delivering` set, and later events of that view would only pile up. The callback's contract is to answer false once the view is gone, so it has no reason to throw, and I state the condition in the comment on `Deliver`. It is still worth checking that the function `WebView.cpp` passes in really behaves that way.

A test should have several threads call `LoadURL` on one view, join them, and then compare the addresses of the Navigate events with `navigations`, checking that each Navigate is directly followed by the LoadEnd of the same address. Joining is enough, because a thread that delivers returns only after the queue is empty. A second test can use a synchronous callback that loads another page from its Navigate handler and pin the nested order described above. A third should close the view from that handler while a nested load is queued, and expect no further event.

@@ -1,6 +1,7 @@
 // The headless back-end: no pixels. It keeps what each view was asked to do
 // and answers with the events a page would cause, so window code runs and is
 // tested without a display.
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -14,37 +15,93 @@
 struct Recorded {
   recording::ViewRecord record;
   std::function<bool(detail::Event)> post;
+  std::deque<detail::Event> pending;  // accepted but not yet handed to post, oldest first
+  bool delivering = false;            // a Deliver call is emptying pending
 };
 
 // Guards g_views. It is not recursive, so no callback may run while it is held.
 std::mutex g_lock;
 std::map<int, Recorded> g_views;  // kept after closing, for tests; Clear() empties it
 
-// Copies the callback under the lock and calls it after release, because a handler may call back
-// into the engine, which takes the same lock. Returns false for an unknown or closed view,
-// otherwise what the callback answers.
+// The view's entry, or null for an unknown or closed view. Call with g_lock held; the pointer is
+// good only until the lock is released.
+Recorded* FindOpen(int id) {
+  auto it = g_views.find(id);
+  return it == g_views.end() || it->second.record.closed ? nullptr : &it->second;
+}
+
+// Appends events to the view's queue. Call with g_lock held, in the section that changes the
+// record, so both keep the same order. True when the caller has to call Deliver after releasing
+// the lock, false when a Deliver already running takes these events too.
+bool Enqueue(Recorded& v, std::vector<detail::Event> events) {
+  for (auto& e : events) v.pending.push_back(std::move(e));
+  const bool idle = !v.delivering;
+  v.delivering = true;
+  return idle;
+}
+
+// Empties the view's queue and returns what the callback answered to the first event. Copies the
+// callback under the lock and calls it after release, because a handler may call back into the
+// engine, which takes the same lock. Each event looks the view up afresh: if the Navigate handler
+// closes the view, LoadEnd is dropped. Must be called without g_lock; the callback must not throw.
+bool Deliver(int id) {
+  bool answer = false;
+  for (bool first = true;; first = false) {
+    std::function<bool(detail::Event)> post;
+    detail::Event e;
+    {
+      std::lock_guard<std::mutex> lk(g_lock);
+      auto it = g_views.find(id);
+      if (it == g_views.end()) return answer;
+      Recorded& v = it->second;
+      if (v.record.closed) v.pending.clear();
+      if (v.pending.empty()) {
+        v.delivering = false;
+        return answer;
+      }
+      post = v.post;
+      e = std::move(v.pending.front());
+      v.pending.pop_front();
+    }
+    const bool taken = post && post(std::move(e));
+    if (first) answer = taken;
+  }
+}
+
+// Returns false for an unknown or closed view, true when the event waits behind a delivery already
+// running, otherwise what the callback answers.
 bool PostTo(int id, detail::Event e) {
-  std::function<bool(detail::Event)> post;
   {
     std::lock_guard<std::mutex> lk(g_lock);
-    auto it = g_views.find(id);
-    if (it == g_views.end() || it->second.record.closed) return false;
-    post = it->second.post;
-  }
-  return post && post(std::move(e));
-}
-
-// Each event looks the view up afresh: if the Navigate handler closes the view, LoadEnd is
-// dropped. Must be called without g_lock.
-void Navigated(int id, const std::string& url) {
+    Recorded* v = FindOpen(id);
+    if (!v) return false;
+    if (!Enqueue(*v, {std::move(e)})) return true;
+  }
+  return Deliver(id);
+}
+
+// What a page reports for one load.
+std::vector<detail::Event> LoadEvents(const std::string& url) {
   detail::Event start;
   start.kind = detail::Event::Navigate;
   start.text = url;
-  PostTo(id, start);
   detail::Event end;
   end.kind = detail::Event::LoadEnd;
   end.text = url;
-  PostTo(id, end);
+  return {start, end};
+}
+
+// Records the address and reports the load. Returns whether the view was open.
+bool NavigateTo(int id, const std::string& url) {
+  {
+    std::lock_guard<std::mutex> lk(g_lock);
+    Recorded* v = FindOpen(id);
+    if (!v) return false;
+    v->record.navigations.push_back(url);
+    if (!Enqueue(*v, LoadEvents(url))) return true;
+  }
+  Deliver(id);
+  return true;
 }
 
 class RecordingEngine final : public detail::Engine {
@@ -63,33 +120,27 @@
       r.record.options = options;
       r.record.navigations.push_back(options.url.empty() ? std::string("about:blank") : options.url);
       r.post = std::move(post);
-    }
-    // The view is already in the map here, as PostTo would otherwise drop the event. Created comes
-    // before the first Navigate.
-    detail::Event created;
-    created.kind = detail::Event::Created;
-    PostTo(id, created);
-    Navigated(id, options.url.empty() ? std::string("about:blank") : options.url);
+      // Queued in the section that adds the view, so Created comes before any other event, also
+      // one that another thread causes.
+      detail::Event created;
+      created.kind = detail::Event::Created;
+      r.pending.push_back(std::move(created));
+      if (!Enqueue(r, LoadEvents(r.record.navigations.back()))) return;
+    }
+    Deliver(id);
   }
   void Place(int id, const detail::Placement&) override { (void)id; }
-  void LoadURL(int id, const std::string& url) override {
-    {
-      std::lock_guard<std::mutex> lk(g_lock);
-      auto it = g_views.find(id);
-      if (it == g_views.end() || it->second.record.closed) return;
-      it->second.record.navigations.push_back(url);
-    }
-    Navigated(id, url);
-  }
+  void LoadURL(int id, const std::string& url) override { NavigateTo(id, url); }
   // The markup goes to strings, and url appears only in the events, not in navigations.
   void LoadString(int id, const std::string& html, const std::string& url) override {
     {
       std::lock_guard<std::mutex> lk(g_lock);
-      auto it = g_views.find(id);
-      if (it == g_views.end() || it->second.record.closed) return;
-      it->second.record.strings.push_back(html);
-    }
-    Navigated(id, url);
+      Recorded* v = FindOpen(id);
+      if (!v) return;
+      v->record.strings.push_back(html);
+      if (!Enqueue(*v, LoadEvents(url))) return;
+    }
+    Deliver(id);
   }
   // The code is stored but not run, and no event follows.
   void RunScript(int id, const std::string& code) override {
@@ -175,16 +226,7 @@
 
 // The address is recorded before the events go out, so a handler calling FindView already sees it.
 // True means the view was open, whatever the handlers answered.
-bool SimulateNavigate(int id, const std::string& url) {
-  {
-    std::lock_guard<std::mutex> lk(g_lock);
-    auto it = g_views.find(id);
-    if (it == g_views.end() || it->second.record.closed) return false;
-    it->second.record.navigations.push_back(url);
-  }
-  Navigated(id, url);
-  return true;
-}
+bool SimulateNavigate(int id, const std::string& url) { return NavigateTo(id, url); }
 
 }  // namespace recording
 
